The loaders repeat defaults that the record types already state. A dialog style without HeadingScale gets the 1.0f written in the loader, whatever WVHDialogStyleInfo initializes the member to, and a comment there asks maintainers to set a new default in both places. The text and name fields of the six tables likewise replace any initial value with an empty string when the key is missing.

A missing field should leave the record with the default its type declares, so that a default is changed in one place. Today's data must load exactly as it does now, including "tipbubble" for a tutorial tip without a DialogStyle.

Each loader makes a new record with std::make_unique and then assigns every member, apart from the page links in Help, from a call on the FieldReader. The second argument of such a call, where there is one, is the default for a missing field. Because the result is always assigned, the value that the member had after construction never survives. The comment in the DialogStyles loader says exactly this and warns that a new default has to be set in both places.

That warning describes a trap more than a design. Somebody who changes an initializer in WVHDialogStyleInfo gets a clean build and no effect on loaded styles, because the literal in the loader wins. Somebody who changes only the literal leaves a record built in code with other values than a record read from an empty entry. Neither mistake produces a message, so the only protection is that the maintainer happens to read the comment.

The problem is most obvious in DialogStyles, where "smallfont", 1.0f, 0.0f, true and false are all spelled out in the loader. HasOKButton in the tutorial tips has the same form, with true as its literal. The calls without a second argument behave the same way in a less obvious manner, since String and Name default to an empty text. An initializer given to bioText or icon would therefore be overwritten with an empty string.

The record already holds the right default at the moment the field is read, so I can pass the member's current value to the reader as the default. I want that to be the only way a loader reads a field, so I put it in a small set of overloads named ReadField in the anonymous namespace. Each one takes the reader, the key and a reference to the member, and assigns the result of the matching read back to that member.

The smaller step would be to write info->headingScale as the second argument of the existing Float call, and so on for the others. It works, but it names the member twice on every line, and a copied line can easily pair textOffsetX with the default of textOffsetY. Both are floats, so the compiler would accept it. With ReadField the member appears once, and the default cannot come from a different member.

Shared constants for the defaults would be another option, but they would have to be declared next to the record types and would add a third name for each value. Testing whether the key exists before assigning is also worse. FieldReader answers the default for a value of the wrong Lua type as well as for a missing key, and a separate presence test would have to repeat that rule.

Four overloads cover the members these loaders read: std::string, names::HashedName, bool and float. The member's type now selects the kind of read, where the loader used to choose between String and Name by hand. All the member parameters are non-const references, so an int32_t member does not bind to the float or bool overload. A future integer field fails to compile until someone adds its overload, which I prefer to a silent conversion.

The text overloads pass a pointer into the very member they are about to assign, so I check the order of evaluation. String returns a std::string by value and Name returns a HashedName by value, so the result is a complete object of its own before the assignment touches the member. The pointer from c_str is not used after that. For a HashedName the default is its name text, and an empty text gives the hash -1, the same as the empty default passed today.

DialogStyle is the one default that the record type does not state. WVHTutorialPopupInfo leaves dialogStyle empty, and the "tipbubble" fallback exists as a value only in the loader. I keep it there by setting the member to "tipbubble" just before the read, and ReadField then treats it like any other initial value. I use Set because a plain assignment from a literal is ambiguous: it could convert the literal to a std::string or to a HashedName.

Take a dialog style entry that has a Name and Stretch = false but no HeadingScale. The present code calls Float with 1.0f and stores 1.0f, and Stretch is read as false. Under the new code headingScale is 1.0f after construction, that value is passed as the default, and 1.0f is stored again. Stretch is present, so its initial value plays no part and the result is still false.

The difference appears when a default changes. Suppose the initializer of headingScale becomes 1.25f. The present loader still passes 1.0f, so the same entry ends up with 1.0f and the new initializer is lost. The new loader passes 1.25f and the record keeps it. A tutorial tip without DialogStyle gives "tipbubble" under both versions, and one that names "warning" gives "warning" under both.

The initializers in the record types agree with the literals I drop: the fonts are "smallfont", the two scales 1.0f, the offsets 0.0f, hasTipPoint and hasHeading false, and stretch and hasOKButton true. No loaded value changes with the data of today. The keys and the order in which they are read stay the same too, so the reader's log lines for bad or missing fields should come out as before.

I convert all six loaders, including Whoswho, OurStories, AchievementDisplay and Help, which have no explicit literals. If they kept the direct calls, an initializer would count in some tables and be ignored in others, which is harder to remember than the present rule. The old warning in DialogStyles becomes false and has to go, and the rule is explained once, above the overloads. The page-name test in Help and the FileRecord calls need no change.

A test should load a dialog style entry that has only a Name and compare every other member with a default-constructed WVHDialogStyleInfo. Written that way, it pins the rule itself and stays valid when a default changes. A second case should give every field a value that differs from its default, which catches a wrong key or member. For the tips, one entry without DialogStyle should give "tipbubble" and one without HasOKButton should give true.

@@ -29,6 +29,27 @@
 
 std::string PagePrefix(const std::string& name) { return name.substr(0, name.size() - kPageSuffix); }
 
+// ReadField reads one field of an entry into a member of a new record. The value the member
+// already holds is the default, so the member initializers of the record types decide what a
+// missing field gives. A fallback that no initializer states is set on the member before the
+// read. The type of the member picks the kind of read; a type without an overload here does not
+// compile.
+void ReadField(const FieldReader& read, const char* key, std::string& member) {
+    member = read.String(key, member.c_str());
+}
+
+void ReadField(const FieldReader& read, const char* key, names::HashedName& member) {
+    member = read.Name(key, member.name.c_str());
+}
+
+void ReadField(const FieldReader& read, const char* key, bool& member) {
+    member = read.Bool(key, member);
+}
+
+void ReadField(const FieldReader& read, const char* key, float& member) {
+    member = read.Float(key, member);
+}
+
 }  // namespace
 
 // ---- Help -------------------------------------------------------------------------------------
@@ -36,9 +57,9 @@
 void WVHHelpData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
     auto info = std::make_unique<WVHHelpInfo>();
-    info->name = read.String("Name");
-    info->text = read.String("Text");
-    info->image = read.String("Image");
+    ReadField(read, "Name", info->name);
+    ReadField(read, "Text", info->text);
+    ReadField(read, "Image", info->image);
     if (!IsPageName(info->name)) return;
     // The record has been moved away, so linking uses the pointer FileRecord returns; null leaves
     // no page to link.
@@ -69,9 +90,9 @@
 void WVHWhoswhoData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
     auto info = std::make_unique<WVHWhoswhoInfo>();
-    info->name = read.String("Name");
-    info->bioText = read.String("BioText");
-    info->charName = read.String("CharName");
+    ReadField(read, "Name", info->name);
+    ReadField(read, "BioText", info->bioText);
+    ReadField(read, "CharName", info->charName);
     FileRecord(std::move(info));
 }
 
@@ -80,10 +101,10 @@
 void WVHOurStoriesData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
     auto info = std::make_unique<WVHOurStoriesInfo>();
-    info->name = read.String("Name");
-    info->description = read.String("Description");
-    info->icon = read.String("Icon");
-    info->gameID = read.String("GameID");
+    ReadField(read, "Name", info->name);
+    ReadField(read, "Description", info->description);
+    ReadField(read, "Icon", info->icon);
+    ReadField(read, "GameID", info->gameID);
     FileRecord(std::move(info));
 }
 
@@ -92,9 +113,9 @@
 void WVHAchievementData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
     auto info = std::make_unique<WVHAchievementInfo>();
-    info->name = read.Name("Name");
-    info->spriteLayerComplete = read.String("SpriteLayerComplete");
-    info->spriteLayerIncomplete = read.String("SpriteLayerIncomplete");
+    ReadField(read, "Name", info->name);
+    ReadField(read, "SpriteLayerComplete", info->spriteLayerComplete);
+    ReadField(read, "SpriteLayerIncomplete", info->spriteLayerIncomplete);
     FileRecord(std::move(info));
 }
 
@@ -103,21 +124,19 @@
 void WVHDialogStyleData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
     auto info = std::make_unique<WVHDialogStyleInfo>();
-    info->name = read.Name("Name");
-    info->spriteSet = read.String("SpriteSet");
-    info->hasTipPoint = read.Bool("HasTipPoint", false);
-    // The fallbacks passed here overwrite the member initializers of WVHDialogStyleInfo, so a new
-    // default has to be set in both places.
-    info->textFont = read.String("TextFont", "smallfont");
-    info->headingFont = read.String("HeadingFont", "smallfont");
-    info->hasHeading = read.Bool("HasHeading", false);
-    info->headingScale = read.Float("HeadingScale", 1.0f);
-    info->textScale = read.Float("TextScale", 1.0f);
-    info->headingOffsetY = read.Float("HeadingOffsetY", 0.0f);
-    info->textOffsetX = read.Float("TextOffsetX", 0.0f);
-    info->textOffsetY = read.Float("TextOffsetY", 0.0f);
-    info->textOffsetBottomY = read.Float("TextOffsetBottomY", 0.0f);
-    info->stretch = read.Bool("Stretch", true);
+    ReadField(read, "Name", info->name);
+    ReadField(read, "SpriteSet", info->spriteSet);
+    ReadField(read, "HasTipPoint", info->hasTipPoint);
+    ReadField(read, "TextFont", info->textFont);
+    ReadField(read, "HeadingFont", info->headingFont);
+    ReadField(read, "HasHeading", info->hasHeading);
+    ReadField(read, "HeadingScale", info->headingScale);
+    ReadField(read, "TextScale", info->textScale);
+    ReadField(read, "HeadingOffsetY", info->headingOffsetY);
+    ReadField(read, "TextOffsetX", info->textOffsetX);
+    ReadField(read, "TextOffsetY", info->textOffsetY);
+    ReadField(read, "TextOffsetBottomY", info->textOffsetBottomY);
+    ReadField(read, "Stretch", info->stretch);
     FileRecord(std::move(info));
 }
 
@@ -126,13 +145,15 @@
 void WVHTutorialPopupData::LoadObject(const script::LuaRef& entry) {
     const FieldReader read(entry, kFileName);
     auto info = std::make_unique<WVHTutorialPopupInfo>();
-    info->name = read.Name("Name");
+    ReadField(read, "Name", info->name);
     // The style is kept as a name; whether DialogStyles has it is not checked while loading.
-    info->dialogStyle = read.Name("DialogStyle", "tipbubble");
-    info->promptTitle = read.String("PromptTitle");
-    info->promptText = read.String("PromptText");
-    info->attentionObj = read.Name("AttentionObj");
-    info->hasOKButton = read.Bool("HasOKButton", true);
+    // WVHTutorialPopupInfo leaves the member empty, so the fallback style is set here.
+    info->dialogStyle.Set("tipbubble");
+    ReadField(read, "DialogStyle", info->dialogStyle);
+    ReadField(read, "PromptTitle", info->promptTitle);
+    ReadField(read, "PromptText", info->promptText);
+    ReadField(read, "AttentionObj", info->attentionObj);
+    ReadField(read, "HasOKButton", info->hasOKButton);
     FileRecord(std::move(info));
 }
 
